The container fuzz target covers the round trip, listing, member reads and replacement, but it never adds a member. An input whose directory has no used entry therefore gets no rewrite at all. Adding a member rewrites the container as replacement does, so it should be held to its promises for any bytes. A refused addition must leave the file as it was. An accepted one must give the new data back and keep the data of the members already there. A second addition under that name in another case must be refused, changing nothing. The replacement check must stay as strict as it is.

The target takes arbitrary bytes as a container, lists and checks them, opens and reads each member, and then tries one replacement. The replacement sits inside `if (!info.members.empty())`, and after that block the function returns. No step calls `add_member_to`, although `xfile/replace.h` declares it next to `replace_member_in` and gives it the same kind of guarantee. That declaration says that a failure leaves the container as it was, and that a name already present is refused without regard to case.

The gap is widest for inputs with no used entry. Take a header of `kContainerHeaderSize` zero bytes, which is 26344 bytes long. Today the member loop has nothing to visit and the replacement condition is false, so no rewrite happens. With the addition in place, the same input goes through `add_member_to`. If it is accepted, which I expect for an empty directory, the new member is opened and its data is compared with the source file.

A second example is an input of 100 bytes, which is shorter than a header. At present its member list is empty, so it also skips the rewrite. In the new run the addition should be refused, because the file is not a container, and the file must still equal those 100 bytes. I do not trap on the choice between refusal and acceptance of the first addition. Predicting it for arbitrary bytes would mean repeating the library's own soundness rules in the fuzz target. I only check what must follow from whichever result comes back.

For an accepted addition I check three things. First, the new member must open and read back exactly what the source file holds. The comparison is between an optional string and a string, so a member that cannot be opened counts as a mismatch too. Second, the data of the old members must still lie where it was. Third, adding the same name again in upper case must be refused and must leave the file unchanged.

For the old members I compare byte ranges of the file before and after instead of comparing the two files whole. The header has to change, because the directory gains an entry, so whole equality would be wrong. An addition appends, so it has no reason to move existing data. In a file of 26348 bytes with one member of 4 bytes at offset 26344, those 4 bytes must be the same at the same offset afterwards. Members that overlap need no special treatment, since each range is only read.

A directory taken from arbitrary bytes can hold offsets and sizes that point anywhere, so each range goes through `container_format::entry_inside_file` before it is compared. The container was probably refused if any entry lies outside the file, but the check keeps the comparison correct without relying on that. I also trap when the file came out shorter than it was, before any range is taken from it, so that the comparison cannot start past the end of the string.

The addition should start from the fuzz input and not from whatever the replacement left behind. Otherwise a successful replacement would hide the original bytes from the second operation, and `before` would no longer describe the file. I therefore reset the file library, write the input to `path` again and then run the addition. This also means that `before` has to exist outside the replacement block, so I move its construction up. The replacement comparison itself keeps its condition and its trap.

Open handles matter here because every open in this platform layer is exclusive. If a container stayed loaded, `read_all` would fail to open it and return an empty string, which would look like a damaged file. For that reason `add_file` closes the source handle and calls `xfile::reset_xfile()` before it returns, and the check resets again after it has read the new member back. If the source cannot be opened, `add_file` reports a failure, and the container must then be unchanged, which is still a true expectation.

Reading a member to its end is now needed in two places, so I take the existing open, read and close sequence out of the member loop and give it a name, `read_member`. It keeps the 4096-byte buffer and stops at the first result that is not positive, as the loop does today. The one difference is that it collects the bytes in a string, which the loop then discards. That costs a little memory per member, and I prefer it to two copies of the same loop.

I considered adding the member under a name taken from the directory, as the replacement does with the first member. Such a name can be cut at 19 characters by the `snprintf`, or it can hold blanks that the library may treat in its own way, so I could not say for certain that it counts as taken. A fixed name avoids this. If the input already holds that name, the addition is refused and the unchanged-file check applies. If it does not, the second attempt has a certain answer.

The comment at the top of the file states what the target promises, so it has to mention the addition as well. No corpus or build change should be needed, because the input is still just the container's bytes. Useful seeds are a header with an empty directory, a sound container with a few members, a full directory, and one that already holds the fixed name in mixed case. I have not run the target, so the new checks still have to be exercised against such seeds.

@@ -1,6 +1,7 @@
 // Container files of any bytes: the header must decode and encode back to the same bytes,
-// and the listing and check, member open and read of every member, and a replacement, must
-// neither crash nor read out of bounds, and a refused replacement must leave the file as it was.
+// and the listing and check, member open and read of every member, a replacement and an
+// addition must neither crash nor read out of bounds. A refused replacement or addition must
+// leave the file as it was; an applied addition must read back and keep the other members' data.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,28 @@
     return out;
 }
 
+// A member's data, read to its end through a handle; nullopt when it cannot be opened.
+std::optional<std::string> read_member(const std::string& path, const char* name) {
+    XFileHandle* h = nullptr;
+    if (xfile::member_open(path.c_str(), name, kXModeRead, &h) != kXOk) return std::nullopt;
+    std::string out;
+    char buf[4096];
+    int n;
+    while ((n = xfile_read(h, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    xfile_close(h);
+    return out;
+}
+
+// Adds the file `source` to the container at `path` as `name`, and leaves neither open.
+WorkResult add_file(const std::string& path, const char* name, const std::string& source) {
+    XFileHandle* h = nullptr;
+    if (xfile_open_path(source.c_str(), kXModeReadWhole, &h) != kXOk) return WorkResult::Failed;
+    Result r = add_member_to(path.c_str(), name, h);
+    xfile_close(h);
+    xfile::reset_xfile();
+    return r.result;
+}
+
 // Whatever the bytes, a whole header decodes, and encoding it and each of its entries gives
 // the same bytes back.
 void check_round_trip(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +80,33 @@
     }
 }
 
+// Adds `source` to the container at `path`, whose bytes are `before` and whose listing is
+// `info`, and holds the outcome to what add_member_to promises.
+void check_addition(const std::string& path, const std::string& before, const ContainerInfo& info,
+                    const std::string& source) {
+    if (add_file(path, "fuzz.add", source) != WorkResult::Applied) {
+        if (read_all(path) != before) __builtin_trap();
+        return;
+    }
+    if (read_member(path, "fuzz.add") != read_all(source)) __builtin_trap();
+    xfile::reset_xfile();
+
+    // The members that were there keep their data where it was.
+    std::string after = read_all(path);
+    if (after.size() < before.size()) __builtin_trap();
+    for (const ContainerMemberInfo& m : info.members) {
+        if (!container_format::entry_inside_file(m.offset, m.size, static_cast<std::int64_t>(before.size())))
+            continue;
+        std::size_t at = static_cast<std::size_t>(m.offset);
+        std::size_t count = static_cast<std::size_t>(m.size);
+        if (after.compare(at, count, before, at, count) != 0) __builtin_trap();
+    }
+
+    // The name is taken now, in whatever case it is given.
+    if (add_file(path, "FUZZ.ADD", source) == WorkResult::Applied) __builtin_trap();
+    if (read_all(path) != after) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,26 +124,25 @@
     if (!read_container_info(path.c_str(), info)) return 0;
     check_container(info);
 
-    char buf[4096];
     for (const ContainerMemberInfo& m : info.members) {
         char name[20];
         std::snprintf(name, sizeof name, "%s", m.name.c_str());
-        XFileHandle* h = nullptr;
-        if (xfile::member_open(path.c_str(), name, kXModeRead, &h) == kXOk) {
-            while (xfile_read(h, buf, sizeof buf) > 0) {
-            }
-            xfile_close(h);
-        }
+        read_member(path, name);
     }
     xfile::reset_xfile();
 
+    std::string before(reinterpret_cast<const char*>(data), size);
     if (!info.members.empty()) {
-        std::string before(reinterpret_cast<const char*>(data), size);
         char member[20];
         std::snprintf(member, sizeof member, "%s", info.members.front().name.c_str());
         std::string src = source;
         ReplaceResult r = replace_member_in(path.c_str(), member, src.data(), SourceKind::Path);
         if (r.result != WorkResult::Applied && read_all(path) != before) __builtin_trap();
     }
+    xfile::reset_xfile();
+
+    // The addition starts from the input again, not from what the replacement made of it.
+    write_all(path, data, size);
+    check_addition(path, before, info, source);
     return 0;
 }
